The outline walker tests check the walk's own result by title, level and page, but they check what reaches the delegate by title alone. A report with the wrong level or page would pass, and an element without one of its three keys is silently read as an empty title or 0.

Reports should be held to the same standard as the walk, and a missing key should fail. Please also cover a nested outline seen through the delegate, a delegate replaced while reports are under way, a cancelled walker's silence, and the long outline's levels. All current checks must stay.

The walker gives its elements to two consumers: whoever calls `getTOC`, and the `PDFTocDelegate` that is told on the main queue. The tests treat the two differently. The returned list is turned into `Row` values, so title, level and page are all compared. The delegates in the tests take `element.value(QStringLiteral("title")).toString()` out of each map and drop the rest.

That leaves a real hole. A view that shows the outline through the delegate needs the level for its indentation and the page for the jump, and no delegate test looks at either value. If the reporting path ever sent a different map from the one it stored, for example one built before the page is resolved, the present checks would stay green.

The legacy destination fixture makes this concrete. Its second entry is "Chapter 2" at level 0 on page 3. Suppose the delegate were handed "Chapter 2" with level 0 and page -1. Under the present lines the delegate records the string "Chapter 2", the `QStringList` comparison matches, and the test passes. Under the new lines the delegate records {Chapter 2, 0, -1}, which differs from {Chapter 2, 0, 3}, and the failure prints both rows through `PrintTo`.

The conversion in `rows` has a related softness, and its own comment admits it: a missing key becomes an empty title or 0. For the level this matters, because 0 is also the right answer for every top entry. An element that lost its "level" key would look like a correct top-level row. The walker's header describes each element as a map with title, level and page, so I can require all three keys. I move the conversion of one map into `rowOf`, which expects each key and names the absent one. `rows` and both recording delegates then share it.

I consider keeping the raw `QVariantMap` in the delegates and comparing maps directly. That would be strict as well, but a failure would print poorly, and the expected values would have to be written as maps. `Row` already has equality and a printer, and the expected outlines are already written as rows, so it is the natural common form.

Two expected outlines now serve more than one test. The nested one is compared with the walk's result and with the delegate's reports, and the legacy one is compared in the walk, in the delivery and after a change of delegate. I give each a small function, `nestedRows` and `legacyRows`, with the values exactly as they stand today. Both sides are then held to literal expectations, not merely to each other, so an error that appears identically in both would still be caught.

`walkOnThePool` has to return rows too. At present its pool task dereferences the result of `getTOC` directly and collects titles. I store the whole optional and convert it on the main thread after the wait and the drain. A walk that finds no outline then shows up as a failed expectation and an empty vector. Holding the optional in a named variable also keeps the list alive for as long as it is read.

For the 5,000-entry outline a plain vector comparison is correct but awkward to read when it fails, because gtest prints only the beginning of a long container. If row 3,000 differed, the output would show the first few dozen equal rows on each side. I therefore compare sizes first and then row by row, stopping at the first difference and naming its index.

The long fixture also allows a check on its shape. Its header describes 50 chapters of 9 sections of 10 subsections, which makes 50 rows at level 0, 450 at level 1 and 4,500 at level 2, or 5,000 in total. Its entries are all explicit or go through the name tree, so none should have page -1. Counting these on the walked rows, which must then equal the reported ones, pins the level of a large outline without listing it.

The delegate contract has one more rule that deserves its own case: reports go to the delegate set at the time they arrive on the main queue. The present test covers only the half where the delegate becomes `nullptr`. I add the other half. The walk runs on the main thread, so its reports stay queued. Then a second delegate takes over before the event loop runs. The first must hear nothing, and the second must receive the four legacy rows.

In the recording delegate I also expect `toc.delegate()` to be the object that is being told. It is a cheap statement of the same rule at every single report. It holds for the delegate that lets go as well, because that one calls the recording implementation before it clears the walker's delegate.

Cancellation is the remaining quiet path. The header says a cancel that comes before the walk still counts, so a walker cancelled beforehand finds no elements and has nothing to report. I put a delegate on such a walker, run it on the pool, let the helper drain the main queue, and expect both the walk and the delegate to be empty. I do not try to cancel in the middle of a walk. How many elements were found by then would depend on timing, and a test on that number would be unreliable.

Some details follow from the change of container. `walked.size()` becomes unsigned, while `deliveries.size()` is Qt's signed size, so the bound on the number of deliveries converts explicitly before dividing by 10. The bound keeps its meaning: fewer than 500 deliveries for 5,000 elements. The expected sizes are written as `5000u` for the same reason. The file also uses `std::atomic` through other headers, so I include `<atomic>` directly along with `<algorithm>` and `<optional>`.

Existing checks keep their strength or gain some. The list with titles "Chapter 1" to "Missing" becomes four full rows, the letting-go case expects {One, 0, 1} instead of just "One", and the checks for the main queue, for non-empty batches and for no single-element call under a batch delegate stay. Nothing in the walker has to change, because its header already promises everything the sharper tests ask for.

@@ -26,8 +26,11 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,14 +48,44 @@
     *out << "{" << row.title.toStdString() << ", " << row.level << ", " << row.page << "}";
 }
 
-// Keeps the walker's order; a missing key becomes an empty title or 0 through QVariant's
-// conversions rather than failing.
+// The outline of kOutlineNested, for the walk's own result and for what its delegate is told.
+std::vector<Row> nestedRows() {
+    return {
+        {QStringLiteral("Introduction"), 0, 1}, {QStringLiteral("Scope"), 1, 2},
+        {QStringLiteral("Terms"), 2, 3},        {QStringLiteral("Units"), 3, 4},
+        {QStringLiteral("Metric units"), 4, 5}, {QStringLiteral("Imperial units"), 4, 6},
+        {QStringLiteral("Symbols"), 3, -1},     {QStringLiteral("Audience"), 1, 7},
+        {QStringLiteral("Products"), 0, 8},     {QStringLiteral("Pumps"), 1, 9},
+        {QStringLiteral("Prices"), 0, 10},      {QStringLiteral("Übersicht"), 0, 11},
+        {QStringLiteral("Contact"), 0, 12},
+    };
+}
+
+// The outline of kDestsLegacy, likewise.
+std::vector<Row> legacyRows() {
+    return {
+        {QStringLiteral("Chapter 1"), 0, 1},
+        {QStringLiteral("Chapter 2"), 0, 3},
+        {QStringLiteral("Appendix"), 0, 6},
+        {QStringLiteral("Missing"), 0, -1},
+    };
+}
+
+// QVariant's conversions would turn a missing key into an empty title or 0, which is also the level
+// of every top entry, so each key is expected to be there.
+Row rowOf(const QVariantMap& element) {
+    for (const QString& key : {QStringLiteral("title"), QStringLiteral("level"), QStringLiteral("page")}) {
+        EXPECT_TRUE(element.contains(key)) << "no key " << qPrintable(key);
+    }
+    return {element.value(QStringLiteral("title")).toString(), element.value(QStringLiteral("level")).toInt(),
+            element.value(QStringLiteral("page")).toInt()};
+}
+
+// Keeps the walker's order.
 std::vector<Row> rows(const QList<QVariantMap>& elements) {
     std::vector<Row> result;
     for (const QVariantMap& element : elements) {
-        result.push_back({element.value(QStringLiteral("title")).toString(),
-                          element.value(QStringLiteral("level")).toInt(),
-                          element.value(QStringLiteral("page")).toInt()});
+        result.push_back(rowOf(element));
     }
     return result;
 }
@@ -146,16 +179,7 @@
     // further down.
     const auto elements = QVPDFToc::create()->getTOC();
     ASSERT_TRUE(elements.has_value());
-    const std::vector<Row> expected = {
-        {QStringLiteral("Introduction"), 0, 1}, {QStringLiteral("Scope"), 1, 2},
-        {QStringLiteral("Terms"), 2, 3},        {QStringLiteral("Units"), 3, 4},
-        {QStringLiteral("Metric units"), 4, 5}, {QStringLiteral("Imperial units"), 4, 6},
-        {QStringLiteral("Symbols"), 3, -1},     {QStringLiteral("Audience"), 1, 7},
-        {QStringLiteral("Products"), 0, 8},     {QStringLiteral("Pumps"), 1, 9},
-        {QStringLiteral("Prices"), 0, 10},      {QStringLiteral("Übersicht"), 0, 11},
-        {QStringLiteral("Contact"), 0, 12},
-    };
-    EXPECT_EQ(rows(*elements), expected);
+    EXPECT_EQ(rows(*elements), nestedRows());
     // The same names through the document, for callers that hold only a name's text.
     EXPECT_EQ(QVPDFPageDictForName::getPageNumberForName(QStringLiteral("terms")), 3);
     EXPECT_EQ(QVPDFPageDictForName::getPageNumberForName(QStringLiteral("Übersicht")), 11);
@@ -184,10 +208,7 @@
 
     // The legacy destination fixture gives the same -1 for an entry named "Missing".
     open(pdfkittest::fixturePath(pdffixtures::kDestsLegacy));
-    EXPECT_EQ(rows(*QVPDFToc::create()->getTOC()), (std::vector<Row>{{QStringLiteral("Chapter 1"), 0, 1},
-                                                                     {QStringLiteral("Chapter 2"), 0, 3},
-                                                                     {QStringLiteral("Appendix"), 0, 6},
-                                                                     {QStringLiteral("Missing"), 0, -1}}));
+    EXPECT_EQ(rows(*QVPDFToc::create()->getTOC()), legacyRows());
 }
 
 // Each of 32,000 entries goes through the name tree: the walk reads the tree once, not once per entry (which took
@@ -297,12 +318,14 @@
 // hands each element to tocElementFound, as the letting-go test shows.
 class RecordingDelegate : public PDFTocDelegate {
 public:
-    void tocElementFound(QVPDFToc&, const QVariantMap& element) override {
+    void tocElementFound(QVPDFToc& toc, const QVariantMap& element) override {
         // Fails if a report arrives anywhere but the main queue.
         EXPECT_TRUE(dispatch::MainQueue::isCurrent());
-        titles << element.value(QStringLiteral("title")).toString();
-    }
-    QStringList titles;
+        // Only the walker's present delegate is told.
+        EXPECT_EQ(toc.delegate(), this);
+        reported.push_back(rowOf(element));
+    }
+    std::vector<Row> reported;
 };
 
 TEST_F(QVPDFTocTest, ReportsReachTheDelegateOnTheMainQueueUnlessItLetGo) {
@@ -318,9 +341,8 @@
     });
     // Both conditions are waited for, because reports reach the main queue after the pool task has
     // already set done.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return done && delegate.titles.size() == 4; }));
-    EXPECT_EQ(delegate.titles, (QStringList{QStringLiteral("Chapter 1"), QStringLiteral("Chapter 2"),
-                                            QStringLiteral("Appendix"), QStringLiteral("Missing")}));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return done && delegate.reported.size() == 4; }));
+    EXPECT_EQ(delegate.reported, legacyRows());
 
     // Reports already on their way are dropped once the delegate is gone.
     RecordingDelegate late;
@@ -330,30 +352,53 @@
     toc->getTOC();
     toc->setDelegate(nullptr);
     testsupport::drainMainQueue();
-    EXPECT_TRUE(late.titles.isEmpty());
+    EXPECT_TRUE(late.reported.empty());
+}
+
+// The delegate set when a report arrives is told, not the one set when the element was found.
+TEST_F(QVPDFTocTest, ReportsOnTheirWayGoToTheDelegateThatTookOver) {
+    open(pdfkittest::fixturePath(pdffixtures::kDestsLegacy));
+    RecordingDelegate replaced;
+    RecordingDelegate successor;
+    std::shared_ptr<QVPDFToc> toc = QVPDFToc::create();
+    toc->setDelegate(&replaced);
+    // Walked on the main thread, so every report is still queued when the delegate changes.
+    toc->getTOC();
+    toc->setDelegate(&successor);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return successor.reported.size() == 4; }));
+    EXPECT_EQ(successor.reported, legacyRows());
+    EXPECT_TRUE(replaced.reported.empty());
 }
 
 }  // namespace
 
 namespace {
 
-// Walks `toc` on the pool as the outline list does, and returns the titles it walked once its reports are delivered.
-QStringList walkOnThePool(const std::shared_ptr<QVPDFToc>& toc) {
-    // done and walked are captured by reference; the spin below waits for the task before they go
+// Walks `toc` on the pool as the outline list does, and returns the rows it walked once its reports are delivered.
+std::vector<Row> walkOnThePool(const std::shared_ptr<QVPDFToc>& toc) {
+    // done and elements are captured by reference; the spin below waits for the task before they go
     // out of scope.
     std::atomic<bool> done = false;
-    QStringList walked;
-    dispatch::globalQueue().async([toc, &done, &walked] {
-        for (const QVariantMap& element : *toc->getTOC()) {
-            walked << element.value(QStringLiteral("title")).toString();
-        }
+    std::optional<QList<QVariantMap>> elements;
+    dispatch::globalQueue().async([toc, &done, &elements] {
+        elements = toc->getTOC();
         done = true;
     });
     EXPECT_TRUE(testsupport::spinUntil([&] { return done.load(); }));
     // done only says the walk ended; draining delivers the reports it queued before the caller
     // compares them.
     testsupport::drainMainQueue();
-    return walked;
+    EXPECT_TRUE(elements.has_value());
+    return elements ? rows(*elements) : std::vector<Row>{};
+}
+
+// For long lists: gtest prints only the start of a long container, so the first wrong row is named
+// instead.
+void expectSameRows(const std::vector<Row>& found, const std::vector<Row>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t index = 0; index < found.size(); ++index) {
+        ASSERT_EQ(found[index], expected[index]) << "at row " << index;
+    }
 }
 
 TEST_F(QVPDFTocTest, EveryElementOfALongOutlineReachesTheDelegateOnceInOrder) {
@@ -361,11 +406,36 @@
     RecordingDelegate delegate;
     std::shared_ptr<QVPDFToc> toc = QVPDFToc::create();
     toc->setDelegate(&delegate);
-    const QStringList walked = walkOnThePool(toc);
-    ASSERT_EQ(walked.size(), 5000);
-    // Equal lists show each of the 5000 titles reached the delegate exactly once and in walk
-    // order.
-    EXPECT_EQ(delegate.titles, walked);
+    const std::vector<Row> walked = walkOnThePool(toc);
+    ASSERT_EQ(walked.size(), 5000u);
+    // 50 chapters of 9 sections of 10 subsections each, all of them leading to a page.
+    EXPECT_EQ(std::ranges::count(walked, 0, &Row::level), 50);
+    EXPECT_EQ(std::ranges::count(walked, 1, &Row::level), 450);
+    EXPECT_EQ(std::ranges::count(walked, 2, &Row::level), 4500);
+    EXPECT_EQ(std::ranges::count(walked, -1, &Row::page), 0);
+    // Equal lists show each of the 5000 elements reached the delegate exactly once, whole and in
+    // walk order.
+    expectSameRows(delegate.reported, walked);
+}
+
+// The delegate learns the level and page of every entry, the one without a page included.
+TEST_F(QVPDFTocTest, ReportsOfANestedOutlineCarryItsLevelsAndPages) {
+    open(pdfkittest::fixturePath(pdffixtures::kOutlineNested));
+    RecordingDelegate delegate;
+    std::shared_ptr<QVPDFToc> toc = QVPDFToc::create();
+    toc->setDelegate(&delegate);
+    EXPECT_EQ(walkOnThePool(toc), nestedRows());
+    EXPECT_EQ(delegate.reported, nestedRows());
+}
+
+TEST_F(QVPDFTocTest, AWalkerCancelledBeforeItsWalkReportsNothing) {
+    open(pdfkittest::fixturePath(pdffixtures::kOutlineNested));
+    RecordingDelegate delegate;
+    std::shared_ptr<QVPDFToc> toc = QVPDFToc::create();
+    toc->setDelegate(&delegate);
+    toc->cancel();
+    EXPECT_TRUE(walkOnThePool(toc).empty());
+    EXPECT_TRUE(delegate.reported.empty());
 }
 
 // Takes each delivery whole, as a list that updates its view once per delivery does.
@@ -378,13 +448,13 @@
         EXPECT_FALSE(elements.isEmpty());
         deliveries << static_cast<int>(elements.size());
         for (const QVariantMap& element : elements) {
-            titles << element.value(QStringLiteral("title")).toString();
+            reported.push_back(rowOf(element));
         }
     }
     // Overriding the batch callback must stop single reports, so any call here is a failure.
     void tocElementFound(QVPDFToc&, const QVariantMap&) override { ADD_FAILURE() << "told of a single element"; }
     QList<int> deliveries;
-    QStringList titles;
+    std::vector<Row> reported;
 };
 
 TEST_F(QVPDFTocTest, ALongOutlineReachesTheDelegateInAFewWholeDeliveriesInOrder) {
@@ -392,12 +462,12 @@
     DeliveryRecordingDelegate delegate;
     std::shared_ptr<QVPDFToc> toc = QVPDFToc::create();
     toc->setDelegate(&delegate);
-    const QStringList walked = walkOnThePool(toc);
-    ASSERT_EQ(walked.size(), 5000);
-    EXPECT_EQ(delegate.titles, walked);
+    const std::vector<Row> walked = walkOnThePool(toc);
+    ASSERT_EQ(walked.size(), 5000u);
+    expectSameRows(delegate.reported, walked);
     // A delivery leaves at most once a frame and the first at once: far fewer deliveries than elements, however
     // slowly the walk went.
-    EXPECT_LT(delegate.deliveries.size(), walked.size() / 10);
+    EXPECT_LT(delegate.deliveries.size(), static_cast<qsizetype>(walked.size()) / 10);
 }
 
 // Lets go of the walker when told of its first element.
@@ -420,7 +490,7 @@
     delegate.tocElementsFound(*toc, {QVPDFToc::makeElement(QStringLiteral("One"), 0, 1),
                                      QVPDFToc::makeElement(QStringLiteral("Two"), 0, 2),
                                      QVPDFToc::makeElement(QStringLiteral("Three"), 1, 3)});
-    EXPECT_EQ(delegate.titles, QStringList{QStringLiteral("One")});
+    EXPECT_EQ(delegate.reported, (std::vector<Row>{Row{QStringLiteral("One"), 0, 1}}));
 }
 
 }  // namespace
